When `compileAndRun` cannot get a program running, its result often points at the wrong step. If the compiler exits with 0 but leaves no tape or an empty one, the run still counts as compiled. A program that never starts gets one sentence, whether the loader failed or the ROM did not come back from clearing the screen. A timeout does not say how many frames were allowed. The failure text should name the step that went wrong, and a run without a tape should not count as compiled, so that a failing differential test leads straight to the right component.

`compileAndRun` fills a `CompiledRun`, and the differential tests depend on two things in it when something goes wrong: the `compiled` flag and the `failure` text. Both can mislead today. The flag becomes true before the tape file has even been opened, so it records only that mvnc exited with 0. The text for a program that does not start covers two unrelated faults with one sentence. I want each of these outcomes to be attributed to the component that caused it.

The tape comes first. The `ifstream` is not checked, so a missing file and an empty file both produce an empty `bytes` vector, and the function goes on to create a machine for it. `loadTap` is documented to refuse an empty file, so the failure is then probably worded as a problem with loading, although the compiler is at fault. I test `bytes.empty()` right after reading, because that single check covers both the missing file and the empty one. Checking the stream alone would miss an empty file. `run.compiled` becomes true only after this check, and the failure repeats `compiled.out`, since anything the compiler printed is the best clue. A truncated tape that is not empty still goes on to the loader, which is the right place to judge its contents.

The start is the second problem. The condition joins `start.reason != ReachedPc` and a false result from `clearScreenAsBasicDoes` with an or, and both lead to "the program never started". The first means that the CPU did not get to 32768 within 400 frames, or that the run ended earlier in some other way. The second means that the program was loaded and its entry was reached, but a ROM call did not come back. I split them into two checks. The order stays as it is, so the screen is still cleared only once the entry has been reached.

When the loader stops with a report, the ROM sits in its editor and the run ends as a timeout. I therefore ask `shownReport` in that case, the same way the end of the program's own run is treated. Take a bad tape block, for which this ROM shows "Loading error, 10:2". At present the first line of the failure is "the program never started", and the reader has to find the cause in the screen dump. With the new code it reads: the program never started: the loader stopped with the report "Loading error, 10:2". I keep this report out of `run.report`, because that field describes the program's own stop, and a caller comparing reports must not mistake the loader's for it.

The last failure text already tells a report from a stop reason, and the loader case needs the same distinction, so I move that wording into a small local function, `stopText`, instead of writing it twice. It also takes the frame limit. A program that runs out of the default 3000 frames gives "stopped: timeout" today, which does not show whether the limit was generous or tight. It becomes "stopped: timeout after 3000 frames". The wording for a report and for a halt is the same as before.

For callers, the signature and the structure stay the same, and a program that compiles, starts and returns takes the same path with the same values. What they can notice is longer failure text in the cases above, and `compiled` being false when there is no tape. The old phrases remain as the beginning of the new messages for a failed start and for a timeout, so a search for them still matches. A test that compares the complete text would need to be checked.

A useful test would give a program with an endless loop a small `maxFrames`, then expect `compiled` to be true, `returned` to be false, `report` to be empty and the failure to name that limit. The case without a tape needs a compiler that exits with 0 and writes nothing, which probably calls for a substitute program, so I would not force it into the differential tests.

@@ -8,6 +8,18 @@
 #include "support/test_support.h"
 
 namespace mvn::test {
+
+namespace {
+
+// How a run that did not get where it should ended, as failure messages say it.
+std::string stopText(zx::StopReason reason, const std::string& report, std::uint32_t maxFrames) {
+  if (!report.empty()) return "stopped with the report \"" + report + "\"";
+  std::string text = "stopped: " + std::string(zx::stopReasonName(reason));
+  if (reason == zx::StopReason::Timeout) text += " after " + std::to_string(maxFrames) + " frames";
+  return text;
+}
+
+}  // namespace
 
 CompiledRun compileAndRun(const std::string& program, const std::vector<std::string>& options,
                           std::uint32_t maxFrames) {
@@ -24,9 +36,14 @@
     run.failure = "mvnc exit " + std::to_string(compiled.status) + ":\n" + compiled.out;
     return run;
   }
-  run.compiled = true;
   std::ifstream in(tape, std::ios::binary);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  // A missing tape reads as an empty one; either is the compiler's fault, not the ROM's.
+  if (bytes.empty()) {
+    run.failure = "mvnc exit 0, but its tape is missing or empty:\n" + compiled.out;
+    return run;
+  }
+  run.compiled = true;
   auto machine = zx::Machine::create(zx::Model::Spectrum48K);
   if (!machine) {
     run.failure = "no machine";
@@ -39,9 +56,19 @@
   }
   // The loader's messages go: the program starts on the screen BASIC's CLS leaves.
   constexpr std::uint16_t kEntry = 32768;
-  auto start = m.run({.maxFrames = 400, .stopAtPc = kEntry});
-  if (start.reason != zx::StopReason::ReachedPc || !e2e::clearScreenAsBasicDoes(m, kEntry)) {
-    run.failure = "the program never started\n" + m.screenDump();
+  constexpr std::uint32_t kLoadFrames = 400;
+  auto start = m.run({.maxFrames = kLoadFrames, .stopAtPc = kEntry});
+  if (start.reason != zx::StopReason::ReachedPc) {
+    // A report shown here is the loader's, so it stays out of run.report.
+    std::string report;
+    if (start.reason == zx::StopReason::Timeout) report = zx::shownReport(m).value_or("");
+    run.failure = "the program never started: the loader " +
+                  stopText(start.reason, report, kLoadFrames) + "\n" + m.screenDump();
+    return run;
+  }
+  if (!e2e::clearScreenAsBasicDoes(m, kEntry)) {
+    run.failure = "the program never started: the ROM did not come back from clearing the screen\n" +
+                  m.screenDump();
     return run;
   }
   // The program ends by returning to BASIC or with a report of the ROM's (STOP,
@@ -54,9 +81,7 @@
   run.tstates = end.tstates;
   run.screen = e2e::upperScreen(m);
   if (!run.returned) {
-    run.failure = (run.report.empty() ? "stopped: " + std::string(zx::stopReasonName(end.reason))
-                                      : "stopped with the report \"" + run.report + "\"") +
-                  "\n" + m.screenDump();
+    run.failure = stopText(end.reason, run.report, maxFrames) + "\n" + m.screenDump();
   }
   return run;
 }
